The event system tests work with a single button that has nothing lying over it. Overlapping UI is where taps go wrong in practice: a popup that lets a tap through to the button beneath it, or a decoration that swallows one. We want tests for an image lying over the button, on the same canvas or on another one. They should pin down the hit order, how canvas groups on the covering canvas affect it, which taps still click the button, and what happens when the image appears or disappears during a press.

The opening comment describes the scene as a canvas with one labelled button, and the fixture keeps one `canvas`, one `image` and one `button`. With that scene a test can ask whether a point is on the button or beside it, but not what happens when something else lies on the same point. That second question is the harder half of the event system's job, because a press goes to a handler found from the topmost element hit, and "topmost" needs competing elements before it means much.

The engine's headers state the rules clearly enough to test against. Later siblings draw over earlier ones and are hit first, and root canvases draw by ascending `sortingOrder`, with the highest on top. A press goes to the nearest pointer-down or click handler above the topmost element hit, and a release over the same click handler is a click. I take every expected value from those statements.

The helper `OverUiAt` is too coarse for this. It collects the results and returns `!hits.empty()`, so at `kOnButton` it gives true whether the covering image is above the button, below it, or absent. A regression that reversed the order of two canvases would leave that answer unchanged. I need the order of the hits as a value that a check can compare.

So I add `NamesAt`, which returns the names of the hit objects, topmost first. With a cover over the button, `NamesAt(kOnButton)` gives "Cover", "Label", "Button", while `OverUiAt(kOnButton)` gives just true. `OverUiAt` then becomes a one-line question on top of `NamesAt`, with the same answer as before for any point, so the checks that use it keep their meaning.

I compare names rather than `Graphic` pointers because a failing comparison then prints the two lists, and the wrong order can be read straight from the message. Pointers would print as addresses. The names are distinct within these tests, so nothing is lost, and comparing the complete list also catches an extra or a missing hit.

The cover itself is a plain `UIImage` of 400 × 200 units, centred on its parent. On the 1080 × 1920 screen, under either canvas, it spans x 340 to 740 and y 860 to 1060, so `kOnButton` at (600, 1000) is inside it and `kBeside` at (900, 1000) is not. It has no handler, which is what makes it useful: a press on it must end there unless an ancestor takes it. `MakeCover` belongs in the fixture, because it relies on `MakeRect` from the base class and several tests need the same element.

The first new test stays on one canvas. A cover made after the button is a later sibling and is hit first. After `SetAsFirstSibling` the same image moves to the end of the list, behind the label and the button. Then I put it back on top and clear `raycastTarget`, and it must drop out of the list although it still lies over the button. Without the move back on top, its absence would prove less about a covering element.

The second test uses another root canvas. I set `sortingOrder` to -1 and then to 1, since the button's canvas keeps the default 0. Equal orders are left out on purpose, because the engine's description does not say which canvas wins a tie. The overlay is created second in both halves, so the value -1 shows that the order decides and not the time of creation.

Canvas groups belong in the same test, since a non-blocking overlay is the usual way to let touches through. With `blocksRaycasts` off on the overlay, the list must shrink to "Label" and "Button", which also shows that the group does not reach across to the other canvas. A second group on the popup with `ignoreParentGroups` brings the cover back. I put that group on a parent of the cover rather than on the cover itself, because the flag is described in terms of what lies below the group. Disabling the overlay canvas finally removes its elements again.

Hit order alone does not prove that clicks follow it, so the third test taps through four arrangements. A cover on the same canvas or on the higher one must leave `clicks` at 0, and a cover with `raycastTarget` off must let one click through. The fourth case matters just as much: a cover that is a child of the button is hit first, yet the button is the nearest handler above it, so the tap must still count as 1.

In each of those cases I also check `isPressed` and `pressedObject` after the first frame. A covered button that shows its pressed look without clicking would be a visible bug, and a click count by itself would miss it. `Tap` queues a press, one held frame and a release, and I add one waiting frame, which makes four steps. One frame followed by four more therefore plays the script to its end, and deactivating the cover leaves the next case a clean scene.

The last test covers changes during a press, such as a popup that opens while a finger is down. If the cover is absent at the press and present at the release, the button is pressed but the release lands on another element, so there is no click. If it is present at the press and gone at the release, the button has not taken the press, so there is no click either. In both directions the button must no longer be pressed at the end, otherwise it would stay stuck in its pressed look.

The timing there follows from the one-step-per-frame rule of `ScriptedPointer`. The press and the wait take two frames, then the cover is switched, and the release comes on the third frame. Switching between those frames means the raycast at the release already meets the new arrangement. I use the scripted pointer instead of feeding `Input` directly, because its steps make that moment exact and the press tests here already work that way.

I considered adding a cover column to an existing table of click cases instead. That would mix two reasons for a missing click, an unsuitable button and an obstructed one, and each row would carry fields that do not concern it. I also leave drags that are taken over by another component out of this work. They need a drag handler defined for the tests, which is a separate subject from overlapping elements. Finally, the opening comment has to mention the cover, because its description of a canvas with one button is no longer the whole scene.

@@ -1,6 +1,8 @@
 /*
  * Checks how pointer positions turn into hits, hover, presses and clicks on a canvas with one
- * labelled button. Hit tests ask EventSystem::RaycastAll directly and need no frame. Press tests
+ * labelled button. Some tests lay a cover over the button, an image that handles no events, on
+ * the same canvas or on another one, to see which of the two the pointer reaches.
+ * Hit tests ask EventSystem::RaycastAll directly and need no frame. Press tests
  * queue a pointer script first and then run frames, which play it and move the button through its
  * pressed look to its click. The fixture counts clicks, so a test can tell none, one and a repeat
  * apart.
@@ -34,6 +36,14 @@
         label->StretchToParent();
         label->gameObject()->AddComponent<Text>()->text = "PLAY";
     }
+    // Makes an image of the button's size, centred on `parent`. Under either canvas, or under the
+    // button itself, that is right over the button. It has no handler, so a press on it goes to
+    // the nearest handler above it in the hierarchy, if there is one.
+    static UIImage* MakeCover(Component* parent) {
+        RectTransform* r = MakeRect("Cover", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+        return r->gameObject()->AddComponent<UIImage>();
+    }
+
     Canvas* canvas = nullptr;
     UIImage* image = nullptr;
     Button* button = nullptr;
@@ -45,11 +55,18 @@
 constexpr glm::vec2 kOnButton{600, 1000};
 constexpr glm::vec2 kBeside{900, 1000};
 
-bool OverUiAt(glm::vec2 p) {
+using Names = std::vector<std::string>;
+
+// The names of the objects hit at a point, topmost first.
+Names NamesAt(glm::vec2 p) {
     std::vector<RaycastResult> hits;
     EventSystem::RaycastAll(p, hits);
-    return !hits.empty();
-}
+    Names names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
+    return names;
+}
+
+bool OverUiAt(glm::vec2 p) { return !NamesAt(p).empty(); }
 
 TEST_F(EventSystemTest, RaycastFindsTheButtonTopmostFirstAndNothingBesideIt) {
     std::vector<RaycastResult> hits;
@@ -66,6 +83,17 @@
     Input::FeedMove(kBeside);
     Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, LaterSiblingsAreHitBeforeEarlierOnes) {
+    UIImage* cover = MakeCover(canvas);
+    EXPECT_EQ(NamesAt(kOnButton), (Names{"Cover", "Label", "Button"}));
+    cover->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NamesAt(kOnButton), (Names{"Label", "Button", "Cover"}));
+    // Back on top, so that the flag is the sole reason for the cover to be missing.
+    cover->transform()->SetAsLastSibling();
+    cover->raycastTarget = false;
+    EXPECT_EQ(NamesAt(kOnButton), (Names{"Label", "Button"}));
 }
 
 TEST_F(EventSystemTest, CanvasGroupsAndRaycastTargetsDecideWhatIsHit) {
@@ -96,6 +124,24 @@
     wide->gameObject()->AddComponent<UIImage>();
     EXPECT_TRUE(OverUiAt({540, 1460}));
     EXPECT_FALSE(OverUiAt({800, 1460})) << "outside the mask";
+}
+
+TEST_F(EventSystemTest, CanvasesAreHitFromTheHighestSortingOrderDown) {
+    Canvas* overlay = MakeCanvas("Overlay");
+    // The popup has no graphic of its own, so it does not show up among the hits.
+    RectTransform* popup = MakeRect("Popup", overlay);
+    MakeCover(popup);
+    overlay->sortingOrder = -1;
+    EXPECT_EQ(NamesAt(kOnButton), (Names{"Label", "Button", "Cover"})) << "made later, but sorted below";
+    overlay->sortingOrder = 1;
+    EXPECT_EQ(NamesAt(kOnButton), (Names{"Cover", "Label", "Button"}));
+
+    overlay->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt(kOnButton), (Names{"Label", "Button"})) << "the group concerns its own canvas";
+    popup->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(NamesAt(kOnButton), (Names{"Cover", "Label", "Button"})) << "the popup ignores the group above";
+    overlay->SetEnabled(false);
+    EXPECT_EQ(NamesAt(kOnButton), (Names{"Label", "Button"})) << "a disabled canvas is not hit";
 }
 
 TEST_F(EventSystemTest, ATapOnTheButtonClicksOnceWithPressFeedback) {
@@ -149,6 +195,56 @@
     }
 }
 
+TEST_F(EventSystemTest, ACoverKeepsTapsFromTheButtonUnlessItIsPartOfIt) {
+    Canvas* overlay = MakeCanvas("Overlay");
+    overlay->sortingOrder = 1;
+    struct Case {
+        const char* what;
+        Component* parent;
+        bool raycastTarget;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"cover on the same canvas", canvas, true, 0},
+        {"cover on a canvas above", overlay, true, 0},
+        {"cover that is no raycast target", overlay, false, 1},
+        {"cover that is a child of the button", button, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        UIImage* cover = MakeCover(c.parent);
+        cover->raycastTarget = c.raycastTarget;
+        ScriptedPointer pointer;
+        pointer.Tap(kOnButton).Wait(1);
+        Frames(1);
+        const bool reached = c.clicks > 0;
+        EXPECT_EQ(button->isPressed(), reached);
+        EXPECT_EQ(EventSystem::pressedObject(), reached ? button->gameObject() : nullptr);
+        Frames(4);
+        EXPECT_EQ(clicks, c.clicks);
+        // Out of the way of the next case.
+        cover->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(EventSystemTest, ACoverThatComesOrGoesDuringThePressPreventsTheClick) {
+    UIImage* cover = MakeCover(canvas);
+    for (bool coveredAtPress : {false, true}) {
+        SCOPED_TRACE(coveredAtPress ? "covered at the press" : "covered at the release");
+        cover->gameObject()->SetActive(coveredAtPress);
+        ScriptedPointer pointer;
+        pointer.Press(kOnButton).Wait(1).Release().Wait(1);
+        Frames(2);
+        EXPECT_EQ(button->isPressed(), !coveredAtPress);
+        // The release is the next step, so it already meets the changed cover.
+        cover->gameObject()->SetActive(!coveredAtPress);
+        Frames(3);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 TEST_F(EventSystemTest, ScaleFeedbackShrinksTheButtonWhilePressed) {
     button->transition = SelectableTransition::Scale;
     // No fade, so the scale is reached at once and can be compared exactly.
